The save-preset dialog tests look at a name's verdict mostly from one starting state. They do not check that a refused default name can be typed over, that a new list of stored names changes the verdict on the name already in the field, or that switching the appearance keeps the name and its error. The answer cases compare only the result of exec(), not the name an accepted dialog hands back, and they stop at the first refusal. Dragging is checked for a single drag. Please cover these situations, so that a dialog which goes stale while open fails a test.

The dialog is a small state machine: a name in the field, a list of stored names, an error line and a button that works only while the name is valid. The present checks mostly put it into one state and look at the outcome once. IsJudgedTrimmed types one name per dialog and compares the error line and saveButton. The test for a taken default name sets "NIGHT", sees the refusal and ends there. What a user does next, which is to correct the name, is where stale state would show, so that is what I want to pin down.

The comment above the taken-default test already says that the text is selected so that the first key typed replaces it, but the body only compares selectedText with "NIGHT". It never types that key. If the error line kept its message after the name was replaced, the present lines would still pass. I continue the same test by typing "Dusk", and I expect the field to hold exactly "Dusk", the error to be gone and the button to be enabled.

That expectation is safe with the program as it stands. Keys are judged one by one in IsJudgedTrimmed, and its case with spaces around the letters starts with blanks, which are an empty name, and ends with a valid name and an empty error text. So the dialog already clears a message when the name becomes valid. The new lines state this for a taken default name, where no check states it today.

Three facts make up a verdict: whether the error label is hidden, what it says, and whether saveButton is enabled. Today they are written out twice in slightly different forms. More tests would repeat them further, and a copy that forgets one fact would be weaker without anyone noticing. I therefore put them into one function, expectVerdict, which takes the expected message and treats an empty message as valid. Both existing places use it and lose no comparison.

The cost of a shared function is that a failure points at a line inside it and not at the calling test. I answer that with a SCOPED_TRACE that quotes the name in the field. The comment on why isHidden is used in place of isVisible moves there too, because that is now where the choice is made.

The stored names are the second input of the verdict. I know from the dialog's header that setExistingNames promises to check the field again, so a test can rest on it. The new test puts "Dawn" into the field with no stored names, then hands over several lists in turn. With "Night" and "DAWN" stored the name is taken; with kStoredNames, which has no such name, it is valid again; with only "dawn" it is taken; with an empty list it is valid. The field must still read "Dawn" after each step, since only the list has changed.

Going back and forth is deliberate. A version that only added names to what it already knew would pass the first step and fail the second, because "DAWN" would still count. A version that judged the field only on key presses would fail at the first step.

I also want one dialog to go through valid, taken, empty and valid again by typing alone. The test for the error's height already clears the field with selectAll and Backspace and then types the next name, so I give that sequence a name, retype, and let that test use it as well. An empty text still means that clearing alone has to bring up the error, and the comment there keeps saying so.

Appearance is the third thing that can change while a name stands in the field. The header says that applyTheme sets the "darkTheme" property and leaves the look to the sheets. The new test starts light with "Night" refused, switches to dark and back, and expects the property to follow while the text and the verdict stay. I leave colours out, because the property and the name are what this dialog itself is responsible for.

The answer cases need two improvements. First, the parameterised test compares only what exec() returns. For the input " Dawn " with Return, the present line sees Accepted and is content, even if presetName were to give back " Dawn " with its blanks or nothing at all. With the new lines the same case also expects presetName to be "Dawn" after the dialog has closed, which is probably when a caller reads it. I check this only for Accepted, since a rejected dialog owes nobody a name.

Second, the cases stop at a refusal or never meet one. The existing taken-name case proves that Return leaves the dialog visible and then presses Escape. I add one that presses Return on "Night", sees the dialog stay, retypes "Night 2" and presses Return again, expecting Accepted and "Night 2". I also add Return on a cleared field, the save button on a taken name, and Escape with a valid name, which must reject however good the name is.

For the save button on a taken name I call click() directly and do not use clickButton. QAbstractButton::click() does nothing on a disabled button, which is exactly the refusal I want to see, and cancelButton then closes the dialog.

Dragging has a similar gap. The present test drags the background once, then shows that a drag inside the field leaves the position alone. I continue with the existing send lambda: a move with no button held and a move with only the right button held must both leave the dialog where it is. Without mouse tracking on the surface, Qt may drop the move with no button before the dialog sees it, so the right-button move is the stronger of the two checks.

Then comes a second drag, pressed at (60, 15) and moved to (50, 40), which must shift the dialog by (-10, 25). The press point differs from the first drag's (10, 10) on purpose: if the dialog kept the old offset, it would land at (40, 30) from where it stood, and the check would fail. I leave one thing unasserted, which is whether the dialog becomes lower again once an error has gone, because I have no stated promise to rest it on. Nothing in the dialog itself has to change for any of this.

@@ -28,6 +28,26 @@
 QLineEdit* nameField(QWidget& dialog) { return named<QLineEdit>(&dialog, "nameEdit"); }
 QLabel* errorLine(QWidget& dialog) { return named<QLabel>(&dialog, "errorLabel"); }
 QPushButton* saveButton(QWidget& dialog) { return named<QPushButton>(&dialog, "saveButton"); }
+
+// Replaces the field's text by key presses, as a user would. An empty text only clears the field.
+void retype(QWidget& dialog, const QString& text) {
+    QLineEdit* field = nameField(dialog);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// The error line and the save button must always agree on the name in the field. An empty error
+// stands for a valid name.
+void expectVerdict(QWidget& dialog, const char* error) {
+    SCOPED_TRACE("verdict on \"" + nameField(dialog)->text().toStdString() + "\"");
+    const QString message = QString::fromUtf8(error);
+    // Most dialogs here are not shown, so isVisible would be false for the label in any case;
+    // isHidden tells whether the label itself was hidden.
+    EXPECT_EQ(errorLine(dialog)->isHidden(), message.isEmpty());
+    EXPECT_EQ(errorLine(dialog)->text(), message);
+    EXPECT_EQ(saveButton(dialog)->isEnabled(), message.isEmpty());
+}
 
 // Equal minimum and maximum widths pin the dialog at 440 pixels, so only its height can follow the
 // content. It has no window frame, which is why dragging its background has a test of its own
@@ -89,11 +109,7 @@
         dialog.setExistingNames(kStoredNames);
         nameField(dialog)->setFocus();
         QTest::keyClicks(nameField(dialog), c.typed);
-        // The dialog is not shown here, so isVisible would be false for the label in any case;
-        // isHidden tells whether the label itself was hidden.
-        EXPECT_EQ(errorLine(dialog)->isHidden(), QString::fromUtf8(c.error).isEmpty());
-        EXPECT_EQ(errorLine(dialog)->text(), QString::fromUtf8(c.error));
-        EXPECT_EQ(saveButton(dialog)->isEnabled(), QString::fromUtf8(c.error).isEmpty());
+        expectVerdict(dialog, c.error);
         // The field keeps the spaces as typed and only presetName trims them, so judging a name
         // does not disturb the text being edited.
         EXPECT_EQ(nameField(dialog)->text(), c.typed.left(30));
@@ -109,9 +125,59 @@
     dialog.setExistingNames(kStoredNames);
     dialog.setDefaultName(QStringLiteral("NIGHT"));
     EXPECT_EQ(nameField(dialog)->selectedText(), QStringLiteral("NIGHT"));
-    EXPECT_EQ(errorLine(dialog)->text(), QString::fromUtf8(kTaken));
-    EXPECT_FALSE(errorLine(dialog)->isHidden());
-    EXPECT_FALSE(saveButton(dialog)->isEnabled());
+    expectVerdict(dialog, kTaken);
+    // Typing without clearing first shows that the selected name is replaced and its error goes.
+    QTest::keyClicks(nameField(dialog), QStringLiteral("Dusk"));
+    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("Dusk"));
+    expectVerdict(dialog, "");
+}
+
+// One dialog goes through all verdicts by typing alone, so an error left over from an earlier name
+// would show.
+TEST(SavePresetName, IsJudgedAfreshEachTimeItIsRetyped) {
+    SavePresetDialog dialog(nullptr, false);
+    dialog.setExistingNames(kStoredNames);
+    const std::pair<QString, const char*> steps[] = {{QStringLiteral("Dusk"), ""},
+                                                     {QStringLiteral("night"), kTaken},
+                                                     {QString(), kEmpty},
+                                                     {QStringLiteral("Dusk"), ""}};
+    for (const auto& [typed, error] : steps) {
+        retype(dialog, typed);
+        expectVerdict(dialog, error);
+    }
+}
+
+// A new list replaces the old one and judges the name already in the field, without a key press.
+// Going back and forth shows that names of an earlier list no longer count.
+TEST(SavePresetName, IsJudgedAgainWhenTheStoredNamesChange) {
+    SavePresetDialog dialog(nullptr, false);
+    dialog.setDefaultName(QStringLiteral("Dawn"));
+    expectVerdict(dialog, "");
+    const std::pair<QList<QString>, const char*> steps[] = {
+        {QList<QString>{QStringLiteral("Night"), QStringLiteral("DAWN")}, kTaken},
+        {kStoredNames, ""},
+        {QList<QString>{QStringLiteral("dawn")}, kTaken},
+        {QList<QString>(), ""}};
+    for (const auto& [names, error] : steps) {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        dialog.setExistingNames(names);
+        EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("Dawn"));
+        expectVerdict(dialog, error);
+    }
+}
+
+// The appearance can change while a name stands in the field; only the look may follow it.
+TEST(SavePresetDialog, AChangeOfAppearanceKeepsTheNameAndItsError) {
+    SavePresetDialog dialog(nullptr, false);
+    dialog.setExistingNames(kStoredNames);
+    dialog.setDefaultName(QStringLiteral("Night"));
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        dialog.applyTheme(dark);
+        EXPECT_EQ(dialog.property("darkTheme").toBool(), dark);
+        EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("Night"));
+        expectVerdict(dialog, kTaken);
+    }
 }
 
 // An error that comes while the dialog is open gets the lines it needs at the dialog's width,
@@ -136,11 +202,9 @@
                                                          {QStringLiteral("DARK ONE"), kTaken}};
         for (const auto& [typed, message] : steps) {
             SCOPED_TRACE(message);
-            // Selecting all and pressing Backspace clears the previous step's text. The empty step
-            // then types nothing, so clearing alone must bring up its error.
-            nameField(dialog)->selectAll();
-            QTest::keyClick(nameField(dialog), Qt::Key_Backspace);
-            QTest::keyClicks(nameField(dialog), typed);
+            // The empty step types nothing, so clearing the previous step's text alone must bring
+            // up its error.
+            retype(dialog, typed);
             ASSERT_EQ(error->text(), QString::fromUtf8(message));
             // Holds when the label is as high as its wrapped text needs at its current width, ends
             // above the buttons, and the buttons and the card fit inside the card and the dialog.
@@ -179,6 +243,8 @@
     // compare.
     std::function<void(QDialog&)> answer;
     int result;
+    // What presetName returns after Accepted; empty and not looked at for the other results.
+    const char* savedName;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -191,6 +257,10 @@
     dialog.setExistingNames(kStoredNames);
     dialog.setDefaultName(QString::fromUtf8(GetParam().defaultName));
     EXPECT_EQ(execThen(dialog, GetParam().answer), GetParam().result);
+    // The name is read after the dialog has closed.
+    if (GetParam().result == QDialog::Accepted) {
+        EXPECT_EQ(dialog.presetName(), QString::fromUtf8(GetParam().savedName));
+    }
 }
 
 // The key goes to the field, where a user would be typing, and not to the button.
@@ -201,9 +271,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SavePresetAnswer,
     ::testing::Values(
-        AnswerCase{"return_with_a_valid_name", " Dawn ", pressReturn, QDialog::Accepted},
+        AnswerCase{"return_with_a_valid_name", " Dawn ", pressReturn, QDialog::Accepted, "Dawn"},
         AnswerCase{"save_button", "Dawn", [](QDialog& d) { clickButton(&d, "saveButton"); },
-                   QDialog::Accepted},
+                   QDialog::Accepted, "Dawn"},
         AnswerCase{"return_with_a_taken_name_then_escape", "Night",
                    [](QDialog& d) {
                        // Return on a taken name must neither accept nor close the dialog. The
@@ -212,9 +282,36 @@
                        EXPECT_TRUE(d.isVisible());
                        QTest::keyClick(&d, Qt::Key_Escape);
                    },
-                   QDialog::Rejected},
+                   QDialog::Rejected, ""},
+        AnswerCase{"return_again_after_a_taken_name_is_corrected", "Night",
+                   [](QDialog& d) {
+                       pressReturn(d);
+                       EXPECT_TRUE(d.isVisible());
+                       retype(d, QStringLiteral("Night 2"));
+                       pressReturn(d);
+                   },
+                   QDialog::Accepted, "Night 2"},
+        AnswerCase{"return_with_a_cleared_name_then_escape", "Dawn",
+                   [](QDialog& d) {
+                       retype(d, QString());
+                       pressReturn(d);
+                       EXPECT_TRUE(d.isVisible());
+                       QTest::keyClick(&d, Qt::Key_Escape);
+                   },
+                   QDialog::Rejected, ""},
+        AnswerCase{"save_button_with_a_taken_name_then_cancel", "Night",
+                   [](QDialog& d) {
+                       // A mouse press on the disabled button would pass on to the card behind it,
+                       // so the button is clicked by call.
+                       saveButton(d)->click();
+                       EXPECT_TRUE(d.isVisible());
+                       clickButton(&d, "cancelButton");
+                   },
+                   QDialog::Rejected, ""},
+        AnswerCase{"escape_with_a_valid_name", "Dawn",
+                   [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, ""},
         AnswerCase{"cancel_button", "Dawn", [](QDialog& d) { clickButton(&d, "cancelButton"); },
-                   QDialog::Rejected}),
+                   QDialog::Rejected, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavePresetDialog, DraggingTheBackgroundMovesItButNotTheField) {
@@ -246,6 +343,21 @@
     // Runs pending events first, so that a move still in the queue would be seen by the check.
     QApplication::processEvents();
     EXPECT_EQ(dialog.pos(), moved);
+
+    // Over the background, too, only a move with the left button held drags.
+    send(content, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+        SCOPED_TRACE(held == Qt::NoButton ? "no button" : "right button");
+        send(content, QEvent::MouseMove, QPoint(80, 60), held);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.pos(), moved);
+    }
+
+    // A second drag counts from its own press. With the first drag's (10, 10) still in use the
+    // dialog would move by (40, 30) and not by (-10, 25).
+    send(content, QEvent::MouseButtonPress, QPoint(60, 15), Qt::LeftButton);
+    send(content, QEvent::MouseMove, QPoint(50, 40), Qt::LeftButton);
+    EXPECT_TRUE(eventually([&] { return dialog.pos() == moved + QPoint(-10, 25); }));
 }
 
 }  // namespace
